The screenshot program for the datasheet reader spells out the same facts several times. The page count and the register's page appear as bare numbers, counted from 0 in some places and from 1 in others. The register name and its row of bit names are typed out repeatedly. Changing the sample datasheet therefore means finding matching literals by eye, and a missed one makes the check fail although the reader is right. State each of these facts once, and keep the sample text, the check, the messages and the exit codes as they are.

The program builds a sample datasheet, opens it through ShowPdf at the page of PORTB, checks the page field and the marks, and saves a picture. The trouble is that the fixture, the call and the check must agree, yet nothing ties them together. The loop runs to 24, the register page is stored at pages[13], ShowPdf receives 14, and the check compares with "14 / 24". Those are two facts written in four places, and one of them is shifted by one because QList counts from 0 while ShowPdf counts from 1.

The register name has the same problem. PORTB is the word handed to ShowPdf, but it is also typed into the section heading, into the row of eight bit names, and into the register summary, where the whole row is typed a second time. The DDRB section has a row of the same shape with the DDB prefix. The "Bit 7 6 5 4 3 2 1 0" line also appears twice. None of this is wrong today, but it is easy to break when somebody adjusts the sample.

Suppose I let the loop run to 30 and touch nothing else. The reader would then correctly show "14 / 30", the comparison with "14 / 24" would fail, and the program would return 1 with a message that seems to blame the reader. With a single PageCount feeding both the loop and the expected text, the check follows the fixture. At the present values, the pattern "%1 / %2" filled with RegisterPage and PageCount gives exactly "14 / 24", so the check is as strict as before.

I name the pages by their number from 1, since that is how ShowPdf and the page field count, and subtract one only where the list is indexed. RegisterPage is 14, so RegisterPage - 1 is still index 13, and SummaryPage is 23, so it still lands on index 22. The opposite choice, storing indexes and adding one for the reader, would make the constants disagree with the page numbers that the sample prints on its pages. PageCount has to stay at least as large as SummaryPage, just as the bare numbers require now.

For the bit rows, a small bitNames function counts from 7 down to 0 and joins prefix and number with single spaces. For PORTB it returns "PORTB7 PORTB6 PORTB5 PORTB4 PORTB3 PORTB2 PORTB1 PORTB0", which is the literal used now, and for DDB it returns the present DDB7 to DDB0 row. The summary line must keep its address prefix, the name once on its own, and the trailing " 100", because the text of the sample should not shift. The plain "Bit" line has no prefix, and calling bitNames with an empty string would be obscure, so a shared local constant is clearer there.

I keep the register name as a local variable in main, next to dash, and pass that same variable to ShowPdf. The word being looked up is then by construction the word written on the page. I do not try to generate the whole register section from a name: "The Port B Data Register", the section numbers and the DDRB heading stay as literal text. A generator for two sections would be longer than the sections themselves and harder to compare with a real datasheet page.

The check also asks the window for highlights() in three places: for emptiness, for the failure message, and for the closing line. More precisely, that is two calls on success, and on a failed check two when the field is right and one when the field is wrong. Reading the size once into marks means the number that is checked is the number that is printed. The closing line now reports the count taken before grab() rather than after it; the grab only renders the window, so the count is most probably the same.

No new check is needed, because this program is itself the check. It should still demand the field text "14 / 24" and at least one mark, and still print the page, the zoom and the number of marks. What deserves a careful comparison is the generated text on pages 14 and 23, since a wrong separator or bit order would alter the picture without necessarily failing the check.

@@ -18,6 +18,22 @@
 
 #include <cstdio>
 
+namespace {
+// Pages of the sample datasheet, counted from 1 as the reader counts them.
+constexpr int PageCount = 24;
+constexpr int RegisterPage = 14;
+constexpr int SummaryPage = 23;
+
+// The bits of an 8-bit register, highest first: "PORTB7 PORTB6 ... PORTB0".
+QString bitNames(const QString &prefix)
+{
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit)
+        bits << (prefix + QString::number(bit));
+    return bits.join(QLatin1Char(' '));
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     TestEnv::isolate();
@@ -27,26 +43,28 @@
         return 2;
     }
     const QString dash = QStringLiteral(" \u2013 ");
+    const QString reg = QStringLiteral("PORTB"); // the register looked up
+    const QString bitRow = QStringLiteral("Bit 7 6 5 4 3 2 1 0");
     QList<QStringList> pages;
-    for (int i = 1; i <= 24; ++i)
+    for (int i = 1; i <= PageCount; ++i)
         pages << QStringList{QStringLiteral("ATmega48A/PA/88A/PA/168A/PA/328/P"), QString(), QStringLiteral("Page %1").arg(i)};
-    pages[13] = {QStringLiteral("14.4 Register Description"), QString(),
+    pages[RegisterPage - 1] = {QStringLiteral("14.4 Register Description"), QString(),
                  QStringLiteral("14.4.1 MCUCR") + dash + QStringLiteral("MCU Control Register"),
-                 QStringLiteral("Bit 7 6 5 4 3 2 1 0"), QStringLiteral("BODS BODSE PUD IVSEL IVCE"), QString(),
-                 QStringLiteral("14.4.2 PORTB") + dash + QStringLiteral("The Port B Data Register"),
-                 QStringLiteral("Bit 7 6 5 4 3 2 1 0"),
-                 QStringLiteral("PORTB7 PORTB6 PORTB5 PORTB4 PORTB3 PORTB2 PORTB1 PORTB0"),
+                 bitRow, QStringLiteral("BODS BODSE PUD IVSEL IVCE"), QString(),
+                 QStringLiteral("14.4.2 ") + reg + dash + QStringLiteral("The Port B Data Register"),
+                 bitRow,
+                 bitNames(reg),
                  QStringLiteral("Read/Write R/W R/W R/W R/W R/W R/W R/W R/W"),
                  QStringLiteral("Initial Value 0 0 0 0 0 0 0 0"), QString(),
                  QStringLiteral("14.4.3 DDRB") + dash + QStringLiteral("The Port B Data Direction Register"),
-                 QStringLiteral("DDB7 DDB6 DDB5 DDB4 DDB3 DDB2 DDB1 DDB0")};
-    pages[22] = {QStringLiteral("30. Register Summary"), QString(),
-                 QStringLiteral("0x05 (0x25) PORTB PORTB7 PORTB6 PORTB5 PORTB4 PORTB3 PORTB2 PORTB1 PORTB0 100")};
+                 bitNames(QStringLiteral("DDB"))};
+    pages[SummaryPage - 1] = {QStringLiteral("30. Register Summary"), QString(),
+                 QStringLiteral("0x05 (0x25) ") + reg + QLatin1Char(' ') + bitNames(reg) + QStringLiteral(" 100")};
     const QString pdf = TestEnv::freshDir(QStringLiteral("ucPDF")) + QStringLiteral("/atmega328_atmega328p.pdf");
     TestEnv::writeFile(pdf, MakePdf(pages));
 
     QPointer<TfrmPdfView> viewer;
-    TfrmPdfView *w = ShowPdf(viewer, pdf, 14, QStringLiteral("PORTB"));
+    TfrmPdfView *w = ShowPdf(viewer, pdf, RegisterPage, reg);
     if (!w) {
         std::fprintf(stderr, "the reader did not open the PDF\n");
         return 1;
@@ -59,13 +77,14 @@
     while (t.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const QString field = w->pageField()->text() + QLatin1Char(' ') + w->pageTotal()->text();
-    if (field != QLatin1String("14 / 24") || w->highlights().isEmpty()) {
-        std::fprintf(stderr, "the reader shows page %s, %d marks\n", qPrintable(field), int(w->highlights().size()));
+    const int marks = int(w->highlights().size());
+    if (field != QStringLiteral("%1 / %2").arg(RegisterPage).arg(PageCount) || marks == 0) {
+        std::fprintf(stderr, "the reader shows page %s, %d marks\n", qPrintable(field), marks);
         return 1;
     }
     if (!w->grab().save(QString::fromLocal8Bit(argv[1])))
         return 1;
-    std::printf("page %s, zoom %s, %d marks\n", qPrintable(field), qPrintable(w->zoomInfo()->text()), int(w->highlights().size()));
+    std::printf("page %s, zoom %s, %d marks\n", qPrintable(field), qPrintable(w->zoomInfo()->text()), marks);
     delete w;
     return 0;
 }
